The tree writer test claims that every job holds its writer while it works, but it checks this for imports only. An export that makes its tree writer and drops it again before writing anything would pass unnoticed. The table also has a cancelled import but no cancelled export. Please have the test check that the tree writer is alive when the camt.053 export starts its writing, whether that export then succeeds, fails or is cancelled, and add the cancelled export as a case. The import checks must stay as strict as they are, and nothing from one round may leak into the next.

The test runs a table of jobs and compares counts kept by a stand-in tree writer. For imports it also reads `counts.live` while the job is under way, through `script().onRow`, and stores it in `liveWhileWorking`. That value is what proves the writer was held during the work, since the counts compared after `Run()` can only say what had happened by the end.

The check on `liveWhileWorking` is guarded by `std::string(job.action) == "READ" && job.end != End::Failure`, and its comment gives the reason: it needs a row to have been read. So for the export, the failing export and the unknown export code, the moment of work is never examined. `BankJob` promises one document-tree writer from start to end for exports as well as imports, so half of that promise goes unchecked.

Take the row `{"export", "WRITE", "10", End::Regular}` and imagine a job that makes the tree writer and releases it at once, before it calls the export routine. After `Run()`, `counts.made` is 1 and `counts.released` is 1, which is what the test expects. The guard then skips the only check that could notice. With a look taken at the start of the writing, `liveWhileWorking` becomes 0 in that faulty job and the comparison with 1 fails. In a correct job it is 1.

The simplest idea is to widen the guard to exports and keep using `script().onRow`. I do not trust that. The hook is described as running after each row, and the present comment treats exports as jobs without one. Whether the test writers ever call it still has to be checked, and even if they do, the result would depend on rows being in the database. I want a moment that every camt.053 export reaches.

That moment is the call of the export routine itself. A job works with an object from `CAMTMT940class::Make()`, and `SetFactory` exists so that tests can plug in their own. `WriteCAMT053` is virtual, and export code "10" is the camt code, so the job very probably calls that function for the two export rows already in the table. A small subclass, `WatchedStatement`, can take the look there and then hand the call on.

Handing on matters, because the failing export relies on the test writer throwing for the target's name. If `WatchedStatement` replaced the writer, I would have to imitate that failure and the case would test my imitation. Instead it holds the object made by the factory that was installed before, copies `fFile` and `fDatabase` to it, and calls its `WriteCAMT053`. The look comes first, so the failing export is examined before it throws.

The cancelled export follows naturally from the same place. The shared hook `atWork` raises `stop` when the row's end is `End::Cancel`, and `WatchedStatement` calls `CAMTMT940::Checkpoint()` straight after the hook. With the flag raised, that throws `JobCancelled`, which is how a writer is meant to leave a cancelled job. For the regular and the failing export `stop` stays false, so the checkpoint lets them through to the real test writer.

For the new row `{"cancelled export", "WRITE", "10", End::Cancel, true}`, the look stores 1, the flag goes up and the checkpoint throws before the inner writer is called. `Run()` does not let exceptions out and treats this one as a cancel. The existing comparison of `bankJob.Cancelled()` with `job.end == End::Cancel` then expects true, and the error text is expected to be empty, as for the cancelled import. No new expectation has to be written for it.

I keep the import side on `script().onRow`. `WatchedStatement` passes on only the camt.053 writer, so putting it around an import would bypass the test readers. The factory is therefore swapped only when `isImport` is false. Both paths share `atWork`, so they record the same thing and cancel in the same way, and the import's look still happens after a row.

Not every job is sure to reach a hook. The failing import may throw before its first row, and export code "42" names no writer. I could derive this from the action, end and code in the condition, but that would be a puzzle for whoever adds the next row. A `watched` field in the table says it outright. It is true for the import, the cancelled import and the three exports with code "10", and false for the other two.

This loses nothing for imports. The present guard lets through the regular and the cancelled import, and both have `watched` set to true, so the same comparison with 1 still applies to them. The starting value of -1 keeps its purpose: if the hook never runs in a watched job, the test fails with -1, which a reader can tell from 0, a hook that ran with no writer alive.

The lifetime of the hook needs care. `atWork` refers to locals of the round, namely `counts`, `stop`, `liveWhileWorking` and the current `job`. After the round, neither the script nor the statement factory may keep a copy. The present code already clears the static stop flag for this reason, so I do the rest beside it: `script().onRow` is set to `nullptr`, and after an export the earlier factory goes back in. Since `Run()` never throws, plain statements after it are enough and a guard object would only add code.

Restoring the factory each round has a second use. Without it, the next export would take the previous `WatchedStatement` factory as its inner one and call a stale hook through it. With it, `SetFactory({})` returns the test statements' own factory each time, and that is the one `WatchedStatement` wraps. The fixture restores the statement class factory when the test ends in any case.

What the test should pin down is then the same sentence for both kinds of job: one tree writer, alive at work, gone afterwards. The new code needs `bankjob/CAMTMT940class.h` for the class and its factory, plus the standard headers for `int64_t`, `std::function` and `std::move`. The comment at the top should also say where each kind of job is looked at, because the two moments differ.

@@ -2,17 +2,23 @@
  * Checks how long a BankJob keeps the tree writer it gets from makeTreeWriter(). CountingJob
  * overrides that factory to hand out a CountingTreeWriter, and both write to one TreeWriterCounts
  * owned by the test, so the numbers can still be read after the writer is gone. The test sets the
- * static CAMTMT940 inputs first, then runs the job, then compares the counts.
+ * static CAMTMT940 inputs first, then runs the job, then compares the counts. While the job works,
+ * the live count is read as well: in an import after a row, in a camt.053 export as the job calls
+ * its writer (WatchedStatement).
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "StatementsTestSupport.h"
 #include "bankjob/BankJob.h"
+#include "bankjob/CAMTMT940class.h"
 #include "platform/files.h"
 #include "statements/CAMTMT940.h"
 #include "writers/CAMTWRITER.h"
@@ -66,6 +72,30 @@
     TreeWriterCounts &counts_;
 };
 
+// Calls a hook as the job starts its camt.053 writer, then hands the call on to the statement
+// object it holds. Nothing else is handed on, so it serves exports only.
+class WatchedStatement : public CAMTMT940class
+{
+  public:
+    WatchedStatement(std::unique_ptr<CAMTMT940class> inner, std::function<void()> onWrite)
+        : inner_(std::move(inner)), onWrite_(std::move(onWrite))
+    {}
+    void WriteCAMT053(int64_t bank) override
+    {
+        onWrite_();
+        // The hook may have raised the stop flag; the export then ends here, as a writer's own
+        // checkpoint would end it.
+        CAMTMT940::Checkpoint();
+        inner_->fFile = fFile;
+        inner_->fDatabase = fDatabase;
+        inner_->WriteCAMT053(bank);
+    }
+
+  private:
+    std::unique_ptr<CAMTMT940class> inner_;
+    std::function<void()> onWrite_;
+};
+
 class TreeWriterJob : public stmttest::DataFolderTest
 {
 };
@@ -81,13 +111,15 @@
         const char *action; // READ or WRITE
         const char *code;   // the export code
         End end;
+        bool watched; // sure to read a row or to call the camt.053 writer
     } jobs[] = {
-        {"import", "READ", "", End::Regular},
-        {"cancelled import", "READ", "", End::Cancel},
-        {"failing import", "READ", "", End::Failure},
-        {"export", "WRITE", "10", End::Regular},
-        {"failing export", "WRITE", "10", End::Failure},
-        {"unknown export code", "WRITE", "42", End::Regular},
+        {"import", "READ", "", End::Regular, true},
+        {"cancelled import", "READ", "", End::Cancel, true},
+        {"failing import", "READ", "", End::Failure, false},
+        {"export", "WRITE", "10", End::Regular, true},
+        {"cancelled export", "WRITE", "10", End::Cancel, true},
+        {"failing export", "WRITE", "10", End::Failure, true},
+        {"unknown export code", "WRITE", "42", End::Regular, false},
     };
     for (const auto &job : jobs) {
         SCOPED_TRACE(job.name);
@@ -96,7 +128,8 @@
         CAMTMT940::sERROR.Clear();
         CAMTMT940::sBANKactie.Set(job.action);
         CAMTMT940::sBANKtype.Set(job.code);
-        if (std::string(job.action) == "READ") {
+        const bool isImport = std::string(job.action) == "READ";
+        if (isImport) {
             CAMTMT940::fBankFiles = {platform::FolderItem(
                 input("a.sta", statementFile("20", {"R;NL01;1.00;CRDT;2024-01-01"})))};
             if (job.end == End::Failure)
@@ -110,21 +143,35 @@
                 script().throwOn = "out.xml";
         }
         TreeWriterCounts counts;
-        // Stays -1 when the row hook never runs, which differs from 0, a hook that ran with no
+        // Stays -1 when the hook never runs, which differs from 0, a hook that ran with no tree
         // writer alive.
         int liveWhileWorking = -1;
         std::atomic<bool> stop{false};
-        script().onRow = [&] {
+        const auto atWork = [&] {
             liveWhileWorking = counts.live;
             if (job.end == End::Cancel)
                 stop = true;
         };
+        // An import runs the hook after each row. An export need not meet a row, so there the
+        // hook runs at the call of the writer, around the statements the fixture installed.
+        CAMTMT940class::Factory testStatements;
+        if (isImport) {
+            script().onRow = atWork;
+        } else {
+            testStatements = CAMTMT940class::SetFactory({});
+            CAMTMT940class::SetFactory([testStatements, atWork] {
+                return std::make_unique<WatchedStatement>(testStatements(), atWork);
+            });
+        }
         CAMTMT940::SetStopFlag(&stop);
         CountingJob bankJob(counts);
         bankJob.Run();
-        // The flag is a local of this round, so the static pointer to it is cleared before it goes
-        // out of scope.
+        // The flag and what the hook refers to are locals of this round, so the static pointer to
+        // the flag and both holders of the hook are cleared before they go out of scope.
         CAMTMT940::SetStopFlag(nullptr);
+        script().onRow = nullptr;
+        if (!isImport)
+            CAMTMT940class::SetFactory(testStatements);
 
         EXPECT_EQ(counts.made, 1);
         EXPECT_EQ(counts.released, 1);
@@ -134,9 +181,9 @@
         // Only a failure may leave an error text; a cancelled job and the unknown export code must
         // leave it empty.
         EXPECT_EQ(CAMTMT940::sERROR.Empty(), job.end != End::Failure) << CAMTMT940::sERROR.Get();
-        // Exports and the failing import are left out, as this check needs a row to have been
-        // read.
-        if (std::string(job.action) == "READ" && job.end != End::Failure) {
+        // The failing import may end before its first row and the unknown export code names no
+        // writer, so these two are left out: the hook need not have run.
+        if (job.watched) {
             EXPECT_EQ(liveWhileWorking, 1);
         }
     }
